The fuzz target for the registration command line can set just one environment variable, PROXY_CREDENTIALS, through a "PC=" argument. The reader also takes its proxy from https_proxy, HTTPS_PROXY and http_proxy, and in this target those are always unset, so no input exercises them. Let the input set these three in the same way, with the prefixes "SP=", "UP=" and "HP="; such arguments then no longer reach the command line. "PC=" must keep its meaning. The target should also check that a proxy in the record is one of the three values unchanged, and that proxyEnvironmentIsUsable refuses exactly the environments holding a control character.

The target builds its environment from FuzzEnvironmentVariables, which holds one string and returns it for PROXY_CREDENTIALS. Every other name gets the empty string. The loop over the input recognises only the prefix "PC=" and pushes everything else into arguments. The fuzzer therefore has no way to give https_proxy, HTTPS_PROXY or http_proxy a value, however long it runs.

That matters because the header of the reader documents all three as sources of the proxy option. It also says that a line break in an environment value makes the record empty, just as one on the command line does. The existing check on keyHoldingLineBreak is meant to cover that rule, but for the proxy it has nothing to work on, since the variables are always unset. The same header declares proxyEnvironmentIsUsable, which looks at these three variables and PROXY_CREDENTIALS, and this is the natural target to feed it.

The fake environment should become a map from name to value, with the empty string still standing for an unset variable, as ISystemUtils specifies. The prefixes go into a small table, VariableArguments, which pairs each prefix with its variable. I prefer this to three more else-if branches with a string each, because those would repeat the same substr logic and need a constructor with four strings that are easy to swap. I also considered using the full variable names as prefixes, but the short form matches "PC=" and costs the mutator fewer bytes to find. "PC=" stays in the table, so inputs that use it still set PROXY_CREDENTIALS to the same value.

Take the input with the arguments T, U and "SP=p:1". Today all three go into arguments, and https_proxy reads as empty. With the table, arguments holds only T and U, and https_proxy reads as "p:1". If the resulting record has a "proxy" entry, that entry must then equal "p:1", because the other two variables are empty and the credentials are not a candidate.

For the proxy I want a check that follows from the documented behaviour and no more. The header names the three sources and says the values go as they are into the requests, so a present "proxy" value must equal one of the three. It does not spell out which variable wins when several are set, so I do not pin an order. When the entry is absent, as I would expect for a refused command line or "--deregister" alone, there is nothing to compare and the check is skipped.

The check on proxyEnvironmentIsUsable can be exact in both directions. The function is documented to return false when one of the four variables holds a byte below 32 or the byte 127, and the map can contain only those four names. Common::StringUtils::holdsControlCharacter applies the same definition, so the result must be the opposite of any_of over the map's values. For an input that is just "PC=a", a tab and "b", the present target passes the credentials to the reader and never asks whether they are usable. The new check requires proxyEnvironmentIsUsable to return false there, and true for "PC=a:b". Bytes of 128 and above do not count as control characters, and the helper compares unsigned bytes, so they raise no false alarm.

A few edge cases keep their present shape. A repeated prefix overwrites the earlier value, as a second "PC=" does now. A prefix with nothing after it stores an empty value, which reads the same as an unset variable. Arguments that set a variable still do not count towards MaxArguments, since the loop condition compares only arguments.size() with it. What does change is that an argument beginning with "SP=", "UP=" or "HP=" no longer reaches the reader, so any saved input with such an argument gets a different meaning. I accept that, because it is what "PC=" already does.

The opening comment says that PROXY_CREDENTIALS is the only variable in the environment, which would become false, so it has to list the new prefixes and the new properties. The map, the string_view prefixes and the control-character helper each deserve their own include instead of arriving through another header.

@@ -1,29 +1,49 @@
 // The registration command line. The input is the arguments separated by NUL bytes, as the
-// process receives them; an argument "PC=<value>" instead sets PROXY_CREDENTIALS, the only
-// environment variable the target's environment has. Reading never throws (unusable
-// arguments give an empty record), the relays come back sorted by priority, the console URL
-// stops at its first line feed, and no accepted value holds a line break.
+// process receives them; an argument "PC=<value>" instead sets PROXY_CREDENTIALS, and "SP=",
+// "UP=" and "HP=" set https_proxy, HTTPS_PROXY and http_proxy: the only environment variables
+// the target's environment has. Reading never throws (unusable arguments give an empty
+// record), the relays come back sorted by priority, the console URL stops at its first line
+// feed, the proxy is one of the three proxy variables as it stands, and no accepted value
+// holds a line break. The proxy environment is usable unless it holds a control character.
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/FuzzEnvironment.h"
 
+#include "Common/UtilityImpl/StringUtils.h"
 #include "OndraRegistrationMain/CommandLineOptions.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace
 {
     class FuzzEnvironmentVariables : public OSUtilities::ISystemUtils
     {
     public:
-        explicit FuzzEnvironmentVariables(std::string proxyCredentials) : proxyCredentials_(std::move(proxyCredentials)) {}
+        explicit FuzzEnvironmentVariables(std::map<std::string, std::string> variables) : variables_(std::move(variables)) {}
 
         std::string getEnvironmentVariable(const std::string& name) const override
         {
-            return name == "PROXY_CREDENTIALS" ? proxyCredentials_ : "";
+            const auto variable = variables_.find(name);
+            return variable != variables_.end() ? variable->second : "";
         }
 
     private:
-        std::string proxyCredentials_;
+        std::map<std::string, std::string> variables_;
+    };
+
+    // An argument that begins with the prefix sets the variable to the rest of its text.
+    struct VariableArgument
+    {
+        std::string_view prefix;
+        const char* name;
+    };
+
+    constexpr VariableArgument VariableArguments[] = {
+        { "PC=", "PROXY_CREDENTIALS" },
+        { "SP=", "https_proxy" },
+        { "UP=", "HTTPS_PROXY" },
+        { "HP=", "http_proxy" },
     };
 
     constexpr std::size_t MaxArguments = 64;
@@ -35,15 +55,19 @@
     FuzzSupport::installRoot();
     const auto text = FuzzSupport::asText(data, size);
     std::vector<std::string> arguments;
-    std::string proxyCredentials;
+    std::map<std::string, std::string> variables;
     std::size_t start = 0;
     while (start <= text.size() && arguments.size() < MaxArguments)
     {
         const auto end = std::min(text.find('\0', start), text.size());
         std::string argument(text.substr(start, end - start));
-        if (argument.rfind("PC=", 0) == 0)
+        const auto variable = std::find_if(
+            std::begin(VariableArguments),
+            std::end(VariableArguments),
+            [&argument](const auto& candidate) { return argument.rfind(candidate.prefix, 0) == 0; });
+        if (variable != std::end(VariableArguments))
         {
-            proxyCredentials = argument.substr(3);
+            variables[variable->name] = argument.substr(variable->prefix.size());
         }
         else
         {
@@ -52,8 +76,21 @@
         start = end + 1;
     }
 
-    const auto options = OndraRegistration::processCommandLineOptions(
-        arguments, std::make_shared<FuzzEnvironmentVariables>(proxyCredentials));
+    const auto environment = std::make_shared<FuzzEnvironmentVariables>(variables);
+    const bool holdsControlCharacter = std::any_of(variables.begin(), variables.end(), [](const auto& variable) {
+        return Common::StringUtils::holdsControlCharacter(variable.second);
+    });
+    FUZZ_CHECK(OndraRegistration::proxyEnvironmentIsUsable(environment) == !holdsControlCharacter);
+
+    const auto options = OndraRegistration::processCommandLineOptions(arguments, environment);
+    const auto proxy = options.config.find("proxy");
+    if (proxy != options.config.end())
+    {
+        FUZZ_CHECK(
+            proxy->second == environment->getEnvironmentVariable("https_proxy") ||
+            proxy->second == environment->getEnvironmentVariable("HTTPS_PROXY") ||
+            proxy->second == environment->getEnvironmentVariable("http_proxy"));
+    }
     FUZZ_CHECK(std::is_sorted(
         options.messageRelays.begin(),
         options.messageRelays.end(),
